`pkgutil` can only answer a question about a package whose ID the caller already knows. There is no way to ask which packages are installed, so scripts would have to read the receipts directory themselves and depend on its layout.

Please add a `--pkgs` option that prints the IDs of the packages with a usable receipt, sorted, one per line. An ID it lists should be one that `--pkg-info-plist` accepts. Having no receipts is not an error: print nothing and exit with 0. The usage message should mention the new option, and `--pkg-info-plist` should keep behaving as it does.

Today `main` accepts exactly one form of call. The condition `arguments.size() != 3 || arguments[1] != u"--pkg-info-plist"` sends everything else to the usage message and `kUsage`. A caller therefore has to supply the package ID, and the tool has no means of telling anyone which IDs exist. The information is already on disk, because `receiptPath` builds one file per package in a single directory, with the ID as the file name in front of `.receipt`.

The listing needs two pieces that `receiptPath` currently keeps in one expression: the directory and the suffix. I split the directory out into `receiptsDirectory` and make the suffix a constant, `kReceiptSuffix`, so that the lookup and the listing cannot drift apart. The directory string keeps its trailing slash, so `receiptPath` still produces the same path as before, and `QDir` accepts a path with that slash.

A directory listing by itself is not enough. `main` treats a package as installed only if `isPackageID` accepts the ID, the receipt opens, and `versionIn` yields a version. If `--pkgs` merely stripped suffixes from file names, it could print an ID for which `--pkg-info-plist` then answers "No receipt for '%s' found." That would be awkward for a script that feeds one command into the other. I move those three conditions into `installedVersion` and use it for both options. The cost is that each receipt is opened during a listing, which is acceptable for small text files.

The shared check also deals with odd file names. A file called `..receipt` leaves the ID `.`, and `...receipt` leaves `..`; `isPackageID` refuses both explicitly. A bare `.receipt` leaves an empty ID, which the pattern probably refuses as well, though that is worth confirming in a test.

The `QDir` filters need some care. Without `QDir::Hidden`, a receipt whose ID starts with a dot would be left out, although `isPackageID` seems to allow such IDs and the lookup would find the file. Name filters in `QDir` also ignore case by default, so `foo.RECEIPT` would match `*.receipt` and be looked up as `foo`, even if `receiptPath` then looks for a file that does not exist. `QDir::CaseSensitive` prevents that. `QDir::Files` leaves out subdirectories, which are not receipts anyway.

Sorting has to happen on the IDs and not on the file names. Take two valid receipts, `a.receipt` and `a-b.receipt`. The hyphen is 0x2D and the dot is 0x2E, so ordering the file names puts `a-b.receipt` first, while the IDs themselves order as `a`, then `a-b`. I ask `entryList` for `QDir::Unsorted` and call `sort` on the finished list, which gives a plain case-sensitive order. The reason goes into a comment, since sorting through `QDir` would otherwise look like the obvious simplification.

With those two receipts, `pkgutil --pkgs` currently has an `arguments.size()` of 2, so it prints the usage message on stderr and returns 2. With the new branch it prints `a` and `a-b` on separate lines of stdout and returns 0. `pkgutil --pkgs extra` has a size of 3 but still does not match `--pkg-info-plist`, so it remains a usage error. `pkgutil --pkg-info-plist a` goes through `installedVersion`, gets the same version as before and continues to the property list; an ID without a receipt still reaches the `kNoReceipt` return.

If the receipts directory does not exist, `entryList` returns an empty list, so the option prints nothing and returns 0. I prefer this to reusing `kNoReceipt`, because a fresh account with no packages is a normal answer to the question, whereas a failed lookup of a named package is not. A directory that cannot be read looks the same as an empty one, which is a limitation of `entryList` that I accept here. The comment at the top currently describes a single purpose and a single exit rule, so it has to cover both options, and the usage text gains a second line.

A test should point `XDG_DATA_HOME` at a temporary directory and pin down the order of `a` and `a-b`, a receipt with an ID starting with a dot, a `foo.RECEIPT` file that must not be listed, and an empty receipt, which `versionIn` probably rejects. It should also check the missing directory with status 0, `--pkgs` with an extra argument with status 2, and that the output of `--pkg-info-plist` is unchanged for a valid ID and for an unknown one.

@@ -1,8 +1,13 @@
-// Prints the receipt of an installed package as an XML property list with its "pkgid" and
-// "pkg-version". Receipts are small text files,
+// Answers questions about installed packages from their receipts.
+//   --pkg-info-plist PACKAGE-ID  prints the receipt as an XML property list with its "pkgid" and
+//                                "pkg-version"; exit status 1 when there is no such receipt
+//   --pkgs                       prints the IDs of the packages with a receipt, sorted, one per
+//                                line; exit status 0 even when there are none
+// Receipts are small text files,
 //   $XDG_DATA_HOME/Quandrel/Corvexa/Receipts/<package id>.receipt
-// whose first line is the installed version. Exit status 1 when there is no such receipt.
+// whose first line is the installed version.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +19,7 @@
 namespace {
 constexpr int kNoReceipt = 1;
 constexpr int kUsage = 2;
+constexpr QLatin1String kReceiptSuffix(".receipt");
 
 bool isPackageID(const QString& id) {
     static const QRegularExpression pattern(
@@ -21,9 +27,13 @@
     return pattern.match(id).hasMatch() && id != u"." && id != u"..";
 }
 
+QString receiptsDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Quandrel/Corvexa/Receipts/");
+}
+
 QString receiptPath(const QString& id) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Quandrel/Corvexa/Receipts/") + id + QStringLiteral(".receipt");
+    return receiptsDirectory() + id + kReceiptSuffix;
 }
 
 // Printable text that XML carries as it is: no control character (C0, DEL, C1), no lone
@@ -46,6 +56,31 @@
         if (!isPrintable(c))
             return std::nullopt;
     return version;
+}
+
+// The installed version of the package, when it has a usable receipt.
+std::optional<QString> installedVersion(const QString& id) {
+    if (!isPackageID(id))
+        return std::nullopt;
+    QFile receipt(receiptPath(id));
+    return receipt.open(QIODevice::ReadOnly) ? versionIn(receipt) : std::nullopt;
+}
+
+// The IDs of the packages with a usable receipt, sorted. Sorting the file names instead would
+// put "a-b.receipt" before "a.receipt", although "a" comes before "a-b".
+QStringList installedPackageIDs() {
+    const QDir directory(receiptsDirectory());
+    const auto names = directory.entryList({QStringLiteral("*") + kReceiptSuffix},
+                                           QDir::Files | QDir::Hidden | QDir::CaseSensitive,
+                                           QDir::Unsorted);
+    QStringList ids;
+    for (const auto& name : names) {
+        const auto id = name.chopped(kReceiptSuffix.size());
+        if (installedVersion(id))
+            ids.append(id);
+    }
+    ids.sort();
+    return ids;
 }
 
 void printPropertyList(const QString& id, const QString& version) {
@@ -71,14 +106,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const auto arguments = application.arguments();
+    if (arguments.size() == 2 && arguments[1] == u"--pkgs") {
+        for (const auto& id : installedPackageIDs())
+            std::puts(id.toLocal8Bit().constData());
+        return 0;
+    }
     if (arguments.size() != 3 || arguments[1] != u"--pkg-info-plist") {
-        std::fputs("usage: pkgutil --pkg-info-plist PACKAGE-ID\n", stderr);
+        std::fputs("usage: pkgutil --pkg-info-plist PACKAGE-ID\n"
+                   "       pkgutil --pkgs\n",
+                   stderr);
         return kUsage;
     }
     const auto& id = arguments[2];
-    QFile receipt(receiptPath(id));
-    const auto version =
-        isPackageID(id) && receipt.open(QIODevice::ReadOnly) ? versionIn(receipt) : std::nullopt;
+    const auto version = installedVersion(id);
     if (!version) {
         std::fprintf(stderr, "No receipt for '%s' found.\n", id.toLocal8Bit().constData());
         return kNoReceipt;
